The start-up tests send SIGHUP only to a service that is otherwise idle: one rotation of the log, then one request. Operators rotate logs while clients are busy, and nothing here shows that the service copes. Please cover SIGHUP at work. Rotating the log twice under load should leave every request answered and its log line in one of the files. A SIGHUP during a loaded run that logs to standard error should stop nothing. A SIGHUP before SIGINT or SIGTERM should not start the grace period of the graceful stop.

SIGHUP has a narrow contract in this program. `ServeUntilInterrupt` reopens the log file on it, or logs and ignores it when the log goes to standard error, and the server carries on either way. SIGINT and SIGTERM are the signals that end it. The interesting failures of such a contract appear when the signal arrives while requests are running, because that is when a reopened file or a misread signal can cost somebody a log line or a reply.

The present rotation check is purely sequential. It waits for the start line, renames the log, sends SIGHUP, waits for "SIGHUP: log file reopened", and only then makes one request to `/auth-test` and looks for its line in the new file. At the moment the file is swapped, the test has no request of its own running. A reopen that dropped lines written during the swap would therefore pass this test.

The run that ends with SIGTERM has the load that the rotation check lacks, but it goes straight from fifty good replies to `kill(pid, SIGTERM)`. The in-process helper `StopWithRequestInFlight` is similar: once the handler has been entered, its signaller sends exactly one signal, `sig`. It has no means of sending a SIGHUP first, so the order in which a rotation is followed by a stop cannot be expressed.

I start with the rotation itself, because a second test needs the same steps. Rename, signal and wait belong together, so I put them in `RotateLog`, which takes the pid, the log's name and the name to move it to. It returns a `testing::AssertionResult` rather than a plain `bool`, so a failure still says whether the move or the reopening went wrong. The existing test calls it under `ASSERT_TRUE` and keeps both of its conditions: the rename must succeed, and the reopened line must appear under the old name.

Waiting for that line in the new file also makes repeated rotation well defined. Standard signals do not queue, so two SIGHUPs sent back to back may arrive as one. Because `RotateLog` returns only after the service has confirmed the reopening, the second rename always moves a file that the service has already created anew, and each signal has its own effect to observe.

The new loaded test runs four clients, each on its own connection, sending `/auth-test` with a number in the query. Client 2 on its eighth request, for example, asks for `/auth-test?n=2000007`, and the log should then hold "handling request for /auth-test?n=2000007". Numbering matters because bare `/auth-test` lines are interchangeable: one lost line among several hundred would be noticed only by comparing totals, and the failure could not say which request it belonged to.

Between the rotations the test waits for fifty more replies, counted from the moment of waiting, and it does the same before the first rotation and after the second. That way all three files should hold request lines, and the test checks this for each file separately. Without that check, a run in which the load had stalled could pass with both rotations done on a quiet service.

I stop and join the clients before sending SIGINT, and this is deliberate. If the service were stopped under the clients, some requests would end with status 0 for a legitimate reason, and the test would have to tolerate them. With the load finished first, every recorded status must be 200, so a connection broken by a rotation shows up as a failure. Reading the files only after the process has ended also means that a line written late is not mistaken for a lost one.

For the log lines I check presence, not an exact count of one. What matters is that no answered request lacks its line, and a set of the numbers found across the three files answers that. I also do not claim which file a given line belongs in, since a request that runs during the swap may legitimately be logged on either side of it.

One trap is specific to this test: `ASSERT_TRUE` returns from the function, and returning while the client threads are still joinable would call `std::terminate`. Once the load has started I therefore use `EXPECT_TRUE`, so that a failed rotation is reported and the threads are still joined. The same reasoning applies to the SIGTERM run, where the load is also already running at the point where I want to send the extra signal.

In the SIGTERM run the log goes to standard error, so the expected text is "SIGHUP ignored", the same one that the idle case waits for. I send it after the fifty good replies and before SIGTERM, and then make a health check on a fresh connection. That covers the other branch of the contract under load: the service says that it ignored the signal and still accepts new clients. The comment above the test needs a sentence for this.

For the graceful stop I prefer an optional last parameter on `StopWithRequestInFlight`, `hangUpBefore`, over a second helper that would repeat the router, server and threads. It says how long before the stop signal a SIGHUP is sent, and zero, the default, sends none. Existing calls such as the one with a 3000 ms handler and a 500 ms grace period therefore send the same single signal as they do now.

The durations have to be chosen so that a wrong implementation gives a different result. I take a handler of 1500 ms, a grace period of 1000 ms and a SIGHUP 1000 ms before the stop. If the SIGHUP started the stop, the grace period would end at about 1000 ms with the handler still running, and the result would be 1. With the SIGHUP ignored, the stop starts at about 1000 ms and allows until about 2000 ms, so the request ends in time: the result is 0 and the client gets 200. Under the present helper the same handler and grace period can only be combined with an immediate stop signal, which gives 1.

Those numbers leave roughly 500 ms of slack on the passing side, and a late stop signal only makes the pass easier, because the handler is then closer to its end or already done. I run the case for both SIGINT and SIGTERM, since either may follow a rotation. The process under test here is the test binary itself, so SIGHUP must be blocked in it, and `BlockInterrupt` is declared to block SIGHUP along with the two stop signals. The cost is about three seconds for the pair, which I accept for a check that does not hang on a few milliseconds.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -91,6 +92,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
+}
+
+// Rotates the log of a running service: moves the file away to `moved` and
+// sends SIGHUP; succeeds once the service has said, in a new file of the old
+// name, that it reopened the log.
+testing::AssertionResult RotateLog(pid_t pid, const std::string& logFile, const std::string& moved) {
+  if (std::rename(logFile.c_str(), moved.c_str()) != 0)
+    return testing::AssertionFailure() << "cannot move " << logFile << " to " << moved;
+  kill(pid, SIGHUP);
+  if (!WaitForText(logFile, "SIGHUP: log file reopened"))
+    return testing::AssertionFailure() << logFile << " was not reopened after SIGHUP";
+  return testing::AssertionSuccess();
 }
 
 // The configuration of a service on the test database entry, listening on
@@ -211,9 +224,7 @@
   ASSERT_TRUE(AnswersHealthCheck(port));
   ASSERT_TRUE(WaitForText(logFile, "starting VorlaAPI version"));
 
-  ASSERT_EQ(std::rename(logFile.c_str(), rotated.c_str()), 0);
-  kill(pid, SIGHUP);
-  ASSERT_TRUE(WaitForText(logFile, "SIGHUP: log file reopened"));
+  ASSERT_TRUE(RotateLog(pid, logFile, rotated));
   const vorla::testing::HttpHeaders auth = {{"Authorization", "token system:hup-token"}};
   EXPECT_EQ(vorla::testing::Do(port, "GET", "/auth-test", "", auth).status, 200);
   EXPECT_TRUE(WaitForText(logFile, "handling request for /auth-test"));
@@ -225,10 +236,79 @@
   EXPECT_EQ(before.find("handling request for /auth-test"), std::string::npos) << before;
 }
 
+// Log rotation under load: the log is rotated twice while clients send
+// numbered requests. Every request is answered, and its line is in one of
+// the three files.
+TEST(StartUp, RotatingTheLogUnderLoadLosesNoLine) {
+  auto entry = vorla::testing::CreateTestDatabase(vorla::testing::UniqueDBName("rotate"));
+  const int port = FreePort();
+  ASSERT_GT(port, 0);
+  const std::string cfg = ServiceConfig(entry, port, "SystemUserToken = \"rotate-token\"");
+  const std::string logFile = TempDir() + "/rotate.log";
+  pid_t pid = Spawn({"-config", WriteTemp("rotate.toml", cfg)}, "rotate", {"VORLA_LOG_FILE=" + logFile});
+  ASSERT_TRUE(AnswersHealthCheck(port));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+
+  constexpr int kClients = 4;
+  const vorla::testing::HttpHeaders auth = {{"Authorization", "token system:rotate-token"}};
+  std::atomic<bool> stop{false};
+  std::atomic<int> answered{0};
+  std::mutex mu;
+  std::map<long, int> status;  // request number -> reply status (0: none)
+  std::vector<std::thread> load;
+  for (int i = 0; i < kClients; ++i) {
+    load.emplace_back([&, i] {
+      vorla::testing::HttpClient c(port);
+      for (long k = 0; !stop.load(); ++k) {
+        const long n = i * 1000000L + k;
+        auto r = c.Do("GET", "/auth-test?n=" + std::to_string(n), "", auth);
+        if (r.status == 200) ++answered;
+        std::lock_guard lk(mu);
+        status[n] = r.status;
+      }
+    });
+  }
+  // Waits for 50 replies more than there are now.
+  auto awaitReplies = [&] {
+    const int wanted = answered.load() + 50;
+    while (answered.load() < wanted && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  };
+  // No ASSERT while the clients run: they must be joined.
+  awaitReplies();
+  EXPECT_TRUE(RotateLog(pid, logFile, logFile + ".1"));
+  awaitReplies();
+  EXPECT_TRUE(RotateLog(pid, logFile, logFile + ".2"));
+  awaitReplies();
+  stop = true;
+  for (auto& t : load) t.join();
+  kill(pid, SIGINT);
+  auto r = Wait(pid, "rotate");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_GE(answered.load(), 150);
+
+  const std::string marker = "handling request for /auth-test?n=";
+  std::set<long> logged;
+  for (const char* suffix : {".1", ".2", ""}) {
+    const std::string text = ReadFile(logFile + suffix);
+    int lines = 0;
+    for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + 1)) {
+      logged.insert(std::strtol(text.c_str() + at + marker.size(), nullptr, 10));
+      ++lines;
+    }
+    EXPECT_GT(lines, 0) << "no request line in " << logFile << suffix;
+  }
+  for (const auto& [n, st] : status) {
+    EXPECT_EQ(st, 200) << "request " << n;
+    EXPECT_TRUE(logged.contains(n)) << "request " << n << " has no line in any log file";
+  }
+}
+
 // Under load, SIGTERM stops the service as SIGINT does: no new connection is
 // taken, a request in flight (its body still to come) is answered, every
 // reply sent is whole, and the exit status is 0. Before, a header field of
-// 64 KiB is refused and the process goes on serving.
+// 64 KiB is refused and the process goes on serving, and a SIGHUP in the
+// midst of the load is ignored.
 TEST(StartUp, StopsGracefullyOnTerminateUnderLoad) {
   auto entry = vorla::testing::CreateTestDatabase(vorla::testing::UniqueDBName("sigterm"));
   const int port = FreePort();
@@ -269,6 +349,11 @@
   while (ok.load() < 50 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+
+  // SIGHUP is no stop: it is said, and new connections are still served.
+  kill(pid, SIGHUP);
+  EXPECT_TRUE(WaitForText(TempDir() + "/term.err", "SIGHUP ignored"));
+  EXPECT_EQ(vorla::testing::Do(port, "GET", "/health-check").status, 200);
 
   kill(pid, SIGTERM);
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -364,8 +449,11 @@
   static void SetUpTestSuite() { vorla::app::BlockInterrupt(); }
 };
 
+// Sends sig once the request is in its handler; with hangUpBefore above zero
+// a SIGHUP is sent first, that long before sig.
 int StopWithRequestInFlight(std::chrono::milliseconds handlerTime, std::chrono::milliseconds grace,
-                            int* replyStatus, int sig = SIGINT) {
+                            int* replyStatus, int sig = SIGINT,
+                            std::chrono::milliseconds hangUpBefore = std::chrono::milliseconds(0)) {
   std::mutex mu;
   std::condition_variable cv;
   bool entered = false;
@@ -390,6 +478,10 @@
   std::thread signaller([&] {
     std::unique_lock lk(mu);
     cv.wait(lk, [&] { return entered; });
+    if (hangUpBefore.count() > 0) {
+      kill(getpid(), SIGHUP);
+      std::this_thread::sleep_for(hangUpBefore);
+    }
     kill(getpid(), sig);
   });
   int code = vorla::app::ServeUntilInterrupt(srv, grace);
@@ -407,6 +499,19 @@
   }
 }
 
+// The request runs longer than the grace period counted from the SIGHUP, but
+// ends within the one counted from the stop signal: only the latter counts.
+TEST_F(GracefulStop, HangUpDoesNotStartTheGracePeriod) {
+  for (int sig : {SIGINT, SIGTERM}) {
+    int status = 0;
+    EXPECT_EQ(StopWithRequestInFlight(std::chrono::milliseconds(1500), std::chrono::milliseconds(1000), &status, sig,
+                                      std::chrono::milliseconds(1000)),
+              0)
+        << strsignal(sig);
+    EXPECT_EQ(status, 200) << strsignal(sig);
+  }
+}
+
 TEST_F(GracefulStop, LongRequestMakesStopFail) {
   int status = 0;
   EXPECT_EQ(StopWithRequestInFlight(std::chrono::milliseconds(3000), std::chrono::milliseconds(500), &status), 1);
